Bitmaps that carry the 64-byte OS/2 2.x header are refused today as having an unknown header size, although the fields needed from that header sit where the info header keeps them. Decode should read such files with plain rows, RLE8, RLE4 and that format's own 24-bit run-length compression, RLE24, and report RLE24 pictures as 24-bit. Old picture collections hold such files, and users cannot open them. Under this header any other compression should still raise EInvalidGraphic, and so should compression code 4 under the other headers. Files that load now must decode exactly as before.

ReadHeader accepts the 12-byte core header, and through its second branch the sizes 40, 52, 56, 108 and 124. A header size of 64 falls through to the final else and ends in Invalid with "unknown header size". That is the whole reason OS/2 2.x bitmaps fail: nothing about their pixels is ever looked at.

The refusal is stricter than it needs to be. The first 40 bytes of the 64-byte header have the same layout as the info header, so width, height, bit count, compression and colour count stand at the offsets the second branch already reads. Adding 64 to that condition is enough to get plain, RLE8 and RLE4 files through the same code as their info-header counterparts.

The compression field needs more care, because its codes agree between the two families only up to 2. In the OS/2 header, code 3 is a fax-style encoding for 1-bit pictures and code 4 is RLE24. In the info headers, code 3 means bit fields, and code 4 currently ends in the default case with "unsupported compression". If I only extended the size condition, an OS/2 file with code 3 would have its fields at offset 40 of the header taken for red, green and blue masks. A 16-bit file of that sort could then decode into wrong colours instead of failing.

So the header size has to take part in the decision at two points. The mask reading is skipped for the 64-byte header, and the switch on h.compression refuses kBitFields and kAlphaBitFields there with "unsupported compression". In the other direction, the new kRle24 case refuses any header that is not the 64-byte one, again with "unsupported compression". An info-header file with code 4 therefore gets the same message it gets now.

I considered translating the OS/2 codes into a separate internal enum, so that the decoder would never see a raw file code. That would be worthwhile if one number had two meanings that both had to be decoded. Here code 4 is decoded in one family only and code 3 in the other only, so checks inside the existing switch are enough, and h.compression can stay the number read from the file.

The second half of the work is in DecodeRle. RLE24 uses the same escapes as the other two encodings, but its pixels are blue, green, red triples instead of palette indices. An encoded run is therefore four bytes long, a count and three colour bytes, where RLE8 and RLE4 use two. The present loop assumes a one-byte value throughout: put takes an index and goes through PutIndex, and both the run and the literal branch pick that index out with their own nested conditional.

A separate DecodeRle24 would avoid touching that code, but it would duplicate the cursor, the clipping at the right edge and the handling of the escapes. I prefer to let the one loop work on pixel pointers. put receives three surface bytes, and a small lambda, pixelAt, finds pixel i in packed data: a triple for RLE24, or the palette_ entry for the byte or nibble otherwise. Runs and literals then both use it, and the nibble logic stands in one place instead of two.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 01 FF 00 00 00 01. Today it raises EInvalidGraphic with "unknown header size". With the new lines the first record puts the bytes 10 20 30 twice, the second puts FF 00 00 once, and the escape 00 01 ends the bitmap. The surface row holds 10 20 30 10 20 30 FF 00 00 and the format is pf24bit. Read in two-byte steps, the same data would lose its place at once, because 20 30 would pass for a new run of 32 pixels.

An existing case shows that the shared path keeps its results. For the RLE4 pair (5, 0x12) the present loop alternates between code >> 4 and code & 0x0F and gives the indices 1 2 1 2 1. In the new loop, value points at the byte 0x12 and pixelAt is called with i & 1, so it reads the high and the low nibble of that one byte in turn and gives the same five indices. Passing the full i would be wrong here, since pixelAt would walk on into the following bytes. For RLE8 and RLE24 the position within a run's value is always 0.

Literal runs need their length worked out again. An RLE24 literal of 3 pixels takes 9 bytes, padded to 10, while the present formula would count 3 bytes padded to 4. Multiplying code by valueSize gives 9 for RLE24 and leaves the RLE8 count equal to code, because valueSize is 1 there. The RLE4 half stays (code + 1) / 2. The padding and the bounds check that follow work on the result unchanged.

Truncated files matter because the extra two bytes of an RLE24 run lie beyond the pair that the loop has already checked. The run branch therefore checks that valueSize - 1 more bytes exist before it forms the value pointer's contents, and fails with the message the other RLE checks use. For RLE8 and RLE4 that is a check for zero bytes directly after the pair, which always passes. The position moves past the value before any pixel is written, so a run that is cut off at the right edge still leaves the next record aligned.

Run needs its own case for the new compression, because the existing RLE line chooses only between pf8bit and pf4bit. The kRle24 case calls DecodeRle and sets pf24bit. ReadHeader has by then insisted on 24 bits per pixel, in the same way that it insists on 8 and 4 for the other two. At 24 bits PaletteCountLimit probably allows no palette entries, which suits RLE24 since it never looks at palette_, but that is worth confirming.

For callers, the visible effect is that some files which raise today now load. TBitmap passes its data straight to bmp::Decode, so the bitmap class picks this up without any change of its own. The comment on Decode in bmp.h lists the accepted headers and does not mention this one, so it deserves a follow-up. Encode is not involved.

Tests should cover the 3 by 1 RLE24 picture above byte for byte, together with its format, and an RLE24 literal of 3 pixels followed by another record, which proves the padding. A run cut off after its blue byte has to raise EInvalidGraphic. A plain 8-bit picture and an RLE8 one should decode identically under 40-byte and 64-byte headers, with the pixel offset adjusted. Finally, code 3 under the 64-byte header and code 4 under the 40-byte header should both be refused, as should RLE24 with a bit count other than 24.

@@ -23,8 +23,20 @@
 // header, and the longer headers accepted below, carry 32-bit signed sizes.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header begins with the fields of the info header, at the same offsets. The 24 bytes
+// it adds describe printing and halftoning and are not needed here.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The header decides what the codes from 3 up mean. Bit fields exist only outside the OS/2 header,
+// and RLE24 only inside it. ReadHeader rejects every other pairing.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 // Never returns: every rejected file leaves Decode through this exception, so no partly decoded
 // picture is ever returned.
@@ -136,17 +148,18 @@
         height = in.U16(info + 6);
         h.bitCount = int(in.U16(info + 10));
         h.paletteEntrySize = 3;
-    } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 || headerSize == kOs2HeaderSize ||
+               headerSize == 108 || headerSize == 124) {
         width = in.I32(info + 4);
         height = in.I32(info + 8);
         h.bitCount = int(in.U16(info + 14));
         h.compression = in.U32(info + 16);
         colorsUsed = in.U32(info + 32);
-        // The three masks are read at the same offset for every accepted header length.
+        // The OS/2 header has no masks: other fields stand in their place. For all the other
+        // lengths the three masks are read at the same offset.
         // afterHeader grows only for the 40-byte header, where the masks (and, for the alpha
         // variant, a fourth one) sit between the header and the palette.
-        if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (headerSize != kOs2HeaderSize && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
             // The masks follow a plain info header, or lie inside a longer one.
             for (std::size_t i = 0; i < 3; ++i) {
                 h.masks[i] = in.U32(info + kInfoHeaderSize + 4 * i);
@@ -192,8 +205,21 @@
                 Invalid("RLE4 needs 4 bits per pixel");
             }
             break;
+        case kRle24:
+            // Code 4 means RLE24 in the OS/2 header alone.
+            if (headerSize != kOs2HeaderSize) {
+                Invalid("unsupported compression");
+            }
+            if (h.bitCount != 24) {
+                Invalid("RLE24 needs 24 bits per pixel");
+            }
+            break;
         case kBitFields:
         case kAlphaBitFields:
+            // In the OS/2 header code 3 is a fax encoding, not bit fields.
+            if (headerSize == kOs2HeaderSize) {
+                Invalid("unsupported compression");
+            }
             if (h.bitCount != 16 && h.bitCount != 32) {
                 Invalid("bit fields need 16 or 32 bits per pixel");
             }
@@ -253,6 +279,10 @@
             case kRle4:
                 DecodeRle();
                 picture_.format = h_.compression == kRle8 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit;
+                break;
+            case kRle24:
+                DecodeRle();
+                picture_.format = TPixelFormat::pf24bit;
                 break;
             default:
                 DecodeRows();
@@ -352,20 +382,34 @@
 
     // Run-length encoded rows: pairs of (count, value), or an escape (0, code)
     // for end of line (0), end of bitmap (1), a move (2, dx, dy) or a literal
-    // run of `code` pixels padded to a whole number of 16-bit words.
+    // run of `code` pixels padded to a whole number of 16-bit words. The value
+    // is one byte of palette indices, or in RLE24 a blue, green, red triple.
     void DecodeRle() {
         // The cursor (x, row) counts file rows, and PictureRow flips them as for plain rows.
         // Pixels that no code reaches stay zero (black), including all of them after an early
         // end-of-bitmap.
         const bool four = h_.compression == kRle4;
+        const std::size_t valueSize = h_.compression == kRle24 ? 3 : 1;
         std::size_t pos = h_.pixelOffset;
         int x = 0;
         int row = 0;
+        // The three surface bytes of pixel i in the packed pixels at `data`. RLE24 data holds them
+        // itself, and the other two encodings hold palette indices. RLE4 packs two indices into a
+        // byte, the even pixel in the high nibble.
+        auto pixelAt = [&](const Byte* data, unsigned i) -> const Byte* {
+            if (h_.compression == kRle24) {
+                return data + 3 * i;
+            }
+            if (four) {
+                return palette_[(i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4];
+            }
+            return palette_[data[i]];
+        };
         // Writes outside the picture are dropped but still advance x, so the cursor stays in step
         // with the data.
-        auto put = [&](unsigned index) {
+        auto put = [&](const Byte* pixel) {
             if (x < h_.width && row < h_.height) {
-                PutIndex(PictureRow(row) + 3 * x, index);
+                std::memcpy(PictureRow(row) + 3 * x, pixel, 3);
             }
             ++x;
         };
@@ -377,11 +421,19 @@
             const unsigned code = in_.At(pos)[1];
             pos += 2;
             if (count > 0) {
+                // The pair just read ends with the first byte of the value. An RLE24 value has two
+                // more bytes after it, the others none.
+                const std::size_t rest = valueSize - 1;
+                if (!in_.Has(pos, rest)) {
+                    Invalid("the file is cut short in its compressed pixel data");
+                }
+                const Byte* value = in_.At(pos - 1);
+                pos += rest;
                 // An encoded run stops at the right edge, and the rest of its count is discarded.
                 // In RLE4 the value byte alternates its two nibbles, high first: (5, 0x12) gives 1
                 // 2 1 2 1.
                 for (unsigned i = 0; i < count && x < h_.width; ++i) {
-                    put(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+                    put(pixelAt(value, four ? i & 1 : 0));
                 }
                 continue;
             }
@@ -400,15 +452,16 @@
                 pos += 2;
             } else {
                 // Example: an RLE4 literal of 5 pixels takes 3 bytes, padded to 4. An RLE8 literal
-                // of 3 takes 3 bytes, padded to 4.
-                const std::size_t bytes = four ? (code + 1) / 2 : code;
+                // of 3 takes 3 bytes, padded to 4. An RLE24 literal of 3 takes 9 bytes, padded to
+                // 10.
+                const std::size_t bytes = four ? (code + 1) / 2 : code * valueSize;
                 const std::size_t padded = (bytes + 1) & ~std::size_t(1);
                 if (!in_.Has(pos, padded)) {
                     Invalid("the file is cut short in its compressed pixel data");
                 }
                 const Byte* literal = in_.At(pos);
                 for (unsigned i = 0; i < code && x < h_.width; ++i) {
-                    put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+                    put(pixelAt(literal, i));
                 }
                 pos += padded;
             }
